ScopedProgramLocale promises to put the default locale back afterwards, but its destructor always installs the machine's system locale. If another default is in force when it is constructed, that default is lost, and whatever runs next formats dates and numbers under the wrong locale.

Leaving the scope should restore the default that was in force on entry, including when one scope is nested in another. Tests should pin this down for the locale name and for a date and a float field text. The existing field text test should also confirm that it leaves the default unchanged.

ScopedProgramLocale exists so that a test can run under a chosen program locale without affecting anything after it. Its constructor calls brp::SetUpProgramLocale(system), which replaces the process-wide default, the one that a default-constructed QLocale refers to. Its destructor calls QLocale::setDefault(QLocale::system()). The two are not inverses: the constructor overwrites whatever default was there, and the destructor installs a fixed value that has nothing to do with what was overwritten.

The two values agree only when the default on entry is already the system locale, which is the case in a process where nobody has called setDefault. As soon as the default is something else, the guard changes global state for good. That can happen through an enclosing ScopedProgramLocale, or through a test program that chooses its own default at startup. Whether this test program does the latter still has to be checked, but the guard should not depend on the answer. The comment above the class says "put back afterwards", and a reader takes that to mean the previous default.

A concrete case shows the difference. Take a machine whose system locale is en_US, with an outer scope built from de_DE and an inner scope built from C. Inside the inner scope, QLocale().name() is pt_BR, because C gives Brazilian Portuguese. When the inner scope ends, the present destructor sets en_US although the outer scope is still alive, so the rest of the outer block runs under the wrong locale. With the previous default saved, the name after the inner scope is de_DE again, and the end of the outer scope restores whatever the process had before.

The field texts suffer in the same way, since they are formatted with the default locale. For a record with QDate(2020, 5, 7) and 1234.5, the de_DE texts are 07.05.20 and 1234,5, while the en_US texts are 5/7/20 and 1234.5. On that en_US machine, reading the record in the outer de_DE scope after an inner scope has ended gives the American pair today. It should give the German pair.

The smallest correct remedy is to let the guard remember what it found. I give it a const QLocale member, m_previous, initialised from QLocale(). Members are initialised before the constructor body runs, so the copy is taken before SetUpProgramLocale replaces the default, and the destructor passes that copy to setDefault. I could instead have every test save and restore the default itself, but that would repeat in each test the one job the guard is there for. Forbidding nested scopes would not help either, because a default set outside any guard would still be lost.

When the default on entry is the system locale, the saved copy is that same locale, so the existing use of the guard behaves as it does now. Nested scopes are destroyed in reverse order of construction, so each one restores the value belonging to the scope around it. The constructor's signature does not change, and the line in the loop that builds the guard stays as it is. The comments on the class and the constructor do have to change, since one of them says outright that the real system locale is put back.

One new test should pin the guard down by locale name. It runs an inner C scope inside an outer de_DE scope and then inside an outer en_US scope, and expects the outer name after the inner scope ends. Two outer locales matter here: on a German machine the present destructor would happen to pass the de_DE round, and on an American one the en_US round, but no machine can satisfy both. After the loop, the test compares QLocale() with the copy taken at its start.

A second test should pin down the consequence that matters to a listing, namely the texts. It reads one date and one float under de_DE, again inside an en_US scope, and a third time once that scope has ended, and it expects the first and third readings to be equal. The expected strings are the ones the field text test already uses for these two locales, so they add no new assumption about date or number formats. The same open data set serves all three readings, which also shows that the texts follow the current default.

Finally, FieldTextsUnderTheProgramsLocale should check its own cleanliness. It takes a copy of the default before its loop, compares QLocale() with it at the start of each pass, and compares once more after the last pass. In a process that starts with the system default, these checks would hold even with the present destructor, so they do not replace the nested tests. They guard the promise that no case leaves its locale to the next one, and they would expose the fault if the test program set another default.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The default locale as the program sets it, put back afterwards.
+// The default locale as the program sets it; the default found before is put back afterwards.
 class ScopedProgramLocale {
 public:
     // Sets the process-wide default locale from the given system locale. The destructor puts back
-    // the real system locale, so no case leaves its locale to the next one or to later tests.
+    // the default that was in force before, which need not be the system locale, so no case leaves
+    // its locale to the next one or to later tests.
     explicit ScopedProgramLocale(const QLocale& system) { brp::SetUpProgramLocale(system); }
-    ~ScopedProgramLocale() { QLocale::setDefault(QLocale::system()); }
+    ~ScopedProgramLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous = QLocale();   // taken before the constructor body sets the new one
 };
 
 TEST(ProgramLocale, CAndPosixGiveBrazilianPortugueseARealLocaleKeepsItsOwn)
@@ -33,6 +37,22 @@
             << c.system;
 }
 
+TEST(ProgramLocale, AScopedLocalePutsBackTheDefaultItFound)
+{
+    const QLocale before;
+    // Two outer locales, so that at least one of them is not the machine's own.
+    for (const char* found : {"de_DE", "en_US"}) {
+        SCOPED_TRACE(found);
+        const ScopedProgramLocale outer{QLocale(QString::fromLatin1(found))};
+        {
+            const ScopedProgramLocale inner{QLocale(QString::fromLatin1("C"))};
+            EXPECT_EQ(QLocale().name(), QString::fromLatin1("pt_BR"));
+        }
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(found));
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(ProgramLocale, FieldTextsUnderTheProgramsLocale)
 {
     TMemDataSet ds;
@@ -48,6 +68,7 @@
     ds.AppendRecord({QDate(2026, 1, 1), 123456789012345678.0});
     ds.AppendRecord({QDate(2026, 1, 1), 0.00001});
     ds.Open();
+    const QLocale before;
     const struct {
         const char* system;
         QStringList dates;
@@ -63,6 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
+        EXPECT_TRUE(QLocale() == before);
         // The locale lives for one pass of the loop, so each case reads the same records under its
         // own locale.
         const ScopedProgramLocale locale{QLocale(QString::fromLatin1(c.system))};
@@ -78,6 +100,30 @@
         EXPECT_EQ(dates, c.dates);
         EXPECT_EQ(totals, c.totals);
     }
+    EXPECT_TRUE(QLocale() == before);
+}
+
+TEST(ProgramLocale, FieldTextsFollowTheDefaultPutBack)
+{
+    TMemDataSet ds;
+    ds.DefineField(QStringLiteral("DATAFATURA"), TFieldType::ftDate);
+    ds.DefineField(QStringLiteral("TOTAL"), TFieldType::ftFloat);
+    ds.AppendRecord({QDate(2020, 5, 7), 1234.5});
+    ds.Open();
+    ds.First();
+    const auto texts = [&ds] {
+        return QStringList{ds.FieldByName(QStringLiteral("DATAFATURA"))->DisplayText(),
+                           ds.FieldByName(QStringLiteral("TOTAL"))->AsString()};
+    };
+    const QStringList german{QStringLiteral("07.05.20"), QStringLiteral("1234,5")};
+    const QStringList american{QStringLiteral("5/7/20"), QStringLiteral("1234.5")};
+    const ScopedProgramLocale outer{QLocale(QString::fromLatin1("de_DE"))};
+    EXPECT_EQ(texts(), german);
+    {
+        const ScopedProgramLocale inner{QLocale(QString::fromLatin1("en_US"))};
+        EXPECT_EQ(texts(), american);
+    }
+    EXPECT_EQ(texts(), german);
 }
 
 } // namespace
